The sound cache test turns cache writing on for its first load and never checks a load with writing off before a cache file exists. It also stops once a stale cache file has been passed over, so nothing shows whether that file is left alone or brought up to date.

Extend the test to pin down when the cache is written. With writing off, a load should create no cache file and leave a stale one untouched. With writing on, a stale file should be replaced by one that carries the source's current time and is used again.

The present test loads `sounds/bell` for the first time in a rig that calls `SetWriteSoundCache(true)`, and then asserts that `bell.wav` exists under the cache folder. That proves a file appears when writing is on, but not that the setting has any influence. A manager that ignored the setting and wrote the cache on every load would satisfy those lines just as well.

The end of the test has a similar hole. After the source's time moves, a load must not render the marker sample, and then the test restores the working folder and finishes. What becomes of the stale file is never examined. If the manager could create a cache file but never replace one, each later run would decode the Ogg file again, and this test would still pass.

I want the off case first, because it only means something while no cache file exists. I therefore load the sound in a rig that leaves the setting alone, check that `WritesSoundCache()` is false, and check that `cachePath` does not exist afterwards. `cachePath` has to be declared before that last check, so its declaration moves up. The comment saying that only one rig writes the cache becomes false once a later rig writes too, so it now says that this rig is the first to do so.

A true result from `LoadSound` is weak evidence here. A manager without a mixer runs silent and answers true without loading anything, and such a manager would of course leave no cache file. The rig does pass a mixer, but I also expect `GetNumSounds()` to be 1, so that the missing file is tied to a sound that was really loaded.

The existing parse of the cached file is a good place to check the stored time. `SourceFileTime` is declared as the time the cache files store, so I compare `file.sourceTime` with its answer for `sounds/bell.ogg`. I also require that the stored time is not 0, because `SourceFileTime` returns 0 when there is no disk file of that name, and two zeros would compare equal without proving anything. I leave the stored source path alone, since the exact spelling the manager records for it would still have to be checked.

For the stale file I compare the whole file with `marked` after the load that ignored it. That rig never turns writing on, so the file should hold the same bytes as before, marker included. Comparing all the bytes is stricter than checking that the file exists, because a silent rewrite would also leave a file in place. It also ensures that the next step starts from a file that is still stale.

Next comes a load with writing on. It must not play the marker, and afterwards the file is read back and parsed. Its samples should equal `file.sound.bytes`, which were parsed before the marker went in, because the Ogg file's contents have not changed and only its time has. Its source time should equal the current answer of `SourceFileTime` and differ from the first one. Checking only that the marker is gone would miss a file rewritten with the old time, which would be stale again at once.

As a concrete case, suppose the first cached file stores the time T. Moving the source forward by an hour adds 36,000,000,000 intervals of 100 ns. Under the present lines the test ends with a file on disk that still stores T and still ends in the marker, and nobody looks at it. Under the new lines that state is checked once, and after the writing load the file must store T + 36,000,000,000 and hold the decoded samples again.

The last question is whether the replacement counts as fresh. A plain load cannot answer it, because the Ogg file and the new cache file give the same sound. I reuse the marker: the last two bytes of `marked` go onto the end of the replacement, and a rig without writing must then render 0x2710 at mixed frame 4408. If the manager decoded the Ogg file instead, that frame would hold something else, as the earlier check on the stale file shows. Copying the two bytes from `marked` avoids spelling out the scrambling a second time.

I considered a separate test for the replacement, but it would need the same working folder change, the same encoded tone and the same marked file before it could begin. Continuing from the stale state that this test already reaches is shorter, and it keeps the sequence readable as one life of a cache file. The opening comment should also say that the tests cover when cache files are written. Nothing outside the tests has to change, because the setting and its getter already exist.

@@ -1,4 +1,4 @@
-// The decoded-sound cache: where its files go, and when a cached file is used.
+// The decoded-sound cache: where its files go, when they are written, and when they are used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,20 +72,32 @@
     // 2205 mono frames at 22050 Hz is a tenth of a second.
     const auto tone = LumoTest::SineTone(1, 22050, 2205, 441.0, 0.5);
     ASSERT_TRUE(LumoTest::EncodeOggVorbis(tone, 1, 22050, mDir / "sounds" / "bell.ogg"));
+    const auto cachePath = mDir / "user" / "cached" / "sounds" / "bell.wav";
     {
-        // Only this rig writes the cache. The scope destroys it before the test checks that the
-        // cache file exists.
+        // Cache writing is off in a new manager: the sound loads, but no cache file appears.
+        NullSoundRig rig;
+        EXPECT_FALSE(rig.manager.WritesSoundCache());
+        ASSERT_TRUE(rig.manager.LoadSound(1, "sounds/bell"));
+        EXPECT_EQ(rig.manager.GetNumSounds(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cachePath));
+    {
+        // This rig is the first to write the cache. The scope destroys it before the test checks
+        // that the cache file exists.
         NullSoundRig rig;
         rig.manager.SetWriteSoundCache(true);
         ASSERT_TRUE(rig.manager.LoadSound(1, "sounds/bell"));
     }
-    const auto cachePath = mDir / "user" / "cached" / "sounds" / "bell.wav";
     ASSERT_TRUE(std::filesystem::exists(cachePath));
     // Replace the cached samples with a marker to see which file is read.
     const std::string cached = LumoTest::ReadFile(cachePath);
     WavFile file;
-    // This only confirms that the cached file parses before it is altered.
+    // Before it is altered, the cached file parses and holds the time of its source. A time of 0
+    // would mean that the source was not found on the disk.
     ASSERT_TRUE(ReadWavFile(reinterpret_cast<const uint8_t*>(cached.data()), cached.size(), file));
+    EXPECT_TRUE(file.hasSource);
+    EXPECT_NE(file.sourceTime, 0u);
+    EXPECT_EQ(file.sourceTime, SourceFileTime("sounds/bell.ogg"));
     // The test assumes the data chunk ends the file, so its last two bytes are the last 16-bit
     // sample. The stored bytes are XORed with kSoundCacheScrambleByte, so once the loader undoes
     // that they read 0x10 0x27, little-endian 0x2710.
@@ -116,6 +128,35 @@
         // gone.
         EXPECT_NE(rig.device.Render(2205 * 2)[2 * 4408], 0x2710);
     }
+    // That rig does not write the cache, so the stale file stays as it was, marker included.
+    EXPECT_EQ(LumoTest::ReadFile(cachePath), marked);
+    {
+        // With writing on, the Ogg file is decoded as before and the stale file is replaced.
+        NullSoundRig rig;
+        rig.manager.SetWriteSoundCache(true);
+        ASSERT_TRUE(rig.manager.LoadSound(1, "sounds/bell"));
+        SoundInstance* instance = rig.manager.GetSoundInstance(1);
+        ASSERT_TRUE(instance->Play(false, false));
+        EXPECT_NE(rig.device.Render(2205 * 2)[2 * 4408], 0x2710);
+    }
+    // The replacement holds the decoded samples without the marker, and the source's new time.
+    const std::string replaced = LumoTest::ReadFile(cachePath);
+    WavFile newFile;
+    ASSERT_TRUE(ReadWavFile(reinterpret_cast<const uint8_t*>(replaced.data()), replaced.size(),
+                            newFile));
+    EXPECT_EQ(newFile.sound.bytes, file.sound.bytes);
+    EXPECT_EQ(newFile.sourceTime, SourceFileTime("sounds/bell.ogg"));
+    EXPECT_NE(newFile.sourceTime, file.sourceTime);
+    // Put the marker into the replacement too, to see that it counts as fresh.
+    LumoTest::WriteFile(cachePath, replaced.substr(0, replaced.size() - 2) +
+                                       marked.substr(marked.size() - 2));
+    {
+        NullSoundRig rig;
+        ASSERT_TRUE(rig.manager.LoadSound(1, "sounds/bell"));
+        SoundInstance* instance = rig.manager.GetSoundInstance(1);
+        ASSERT_TRUE(instance->Play(false, false));
+        EXPECT_EQ(rig.device.Render(2205 * 2)[2 * 4408], 0x2710);
+    }
     ASSERT_EQ(chdir(previous), 0);
 }
 
